The product card tests can ask for a card only as a kip shop would show it, so nothing here checks the card of a shop that chose baht. Cover the baht price block for a product with one price, a product sold in pack units and a product priced in sizes S and L. A wrong currency word misstates the price to the cashier.

The fixture's card() helper takes a product and allowNegative, and it always passes ShopCurrency::kip as the last argument of productCard. The shop's currency is a real parameter of productCard, and ShopCurrency knows two codes, kip and baht. A productCard that ignored its currency argument and always wrote the kip word would therefore satisfy every check that goes through this helper. That is the gap I want to close.

I give card() a third parameter for the currency, with ShopCurrency::kip as its default. Calls that name only the product, or the product and allowNegative, still request a kip card and need no change. The alternative is to call productCard directly in the new test, but that would repeat the assembly of ingredients, categories, allowNegative and clock that the helper exists to do. A currency member in the fixture would also work. However, the currency matters to one call at a time, just as allowNegative does, so a parameter fits the helper better.

The products have to be priced in baht as well, because a shop's catalogue is decoded in the shop's own currency. cardProduct makes kip money, so I set priceM to testmoney::baht(1250) on one product and copy that product for the other two cases. For the size case I set both priceS and priceL in baht. Money's default is zero kip, and an unset size price with a non-zero amount beside it would mix currencies in a way that a real baht shop does not. priceS equals priceM in that case, so the case makes no claim about which of the two supplies the first line.

Take the plain product at 1,250 baht. With the present helper, card(plain) passes kip, so the first line is probably "1,250 ກີບ": the right figure with the wrong word. With the currency passed as ShopCurrency::baht, the expected line is "1,250 ບາດ" and the detail is empty. For the product with a Pack at 60 baht and a Box at 220 baht, the expected price is "60 ບາດ" and the detail is "Pack +1", since one unit comes after the first. I infer from ccyWord, which gives "ບາດ" for any code other than kip, that productCard takes its word from there.

The test should pin the exact text of both lines. The first line carries the currency word, while the detail shows bare figures, so the size case expects "S: 1,250 · L: 1,500" without a word. Comparing whole strings also catches a word that slips into the detail or a figure that loses its thousands separator. Baht counts in whole units, as kip does, so no decimals are expected. Stock and expiry do not depend on the currency as far as I can tell, so I leave them out of the baht cases.

@@ -31,9 +31,11 @@
 class ProductCardTest : public testing::Test
 {
 protected:
-    ProductCard card(const Product &p, bool allowNegative = false)
-    {
-        return productCard(p, {ingredients, categories, allowNegative, clock}, ShopCurrency::kip);
+    // The shop sells in kip unless a test names another currency.
+    ProductCard card(const Product &p, bool allowNegative = false,
+            const QString &currency = ShopCurrency::kip)
+    {
+        return productCard(p, {ingredients, categories, allowNegative, clock}, currency);
     }
     // Expiry dates are counted from the fixture's clock, the same one productCard receives, so the
     // day limits stay exact whenever the tests run.
@@ -192,3 +194,35 @@
             {"screen", "6.1"}};
     EXPECT_EQ(card(phone).specLine.count(" · "), 3) << "four values at most";
 }
+
+TEST_F(ProductCardTest, PriceBlockInBaht)
+{
+    // A baht shop holds its prices in baht, so every price set here is in baht as well.
+    Product plain = cardProduct("plain", 0);
+    plain.priceM = testmoney::baht(1250);
+    Product water = plain;
+    water.units = {ProductUnit("Pack", testmoney::baht(60), 6, ""),
+            ProductUnit("Box", testmoney::baht(220), 24, "")};
+    Product tea = plain;
+    tea.priceS = testmoney::baht(1250);
+    tea.priceL = testmoney::baht(1500);
+    struct Case
+    {
+        const char *name;
+        Product product;
+        const char *price;
+        const char *detail;
+    };
+    // The currency word stands on the first line only; the detail line shows bare figures.
+    const Case cases[] = {
+            {"one price", plain, "1,250 ບາດ", ""},
+            {"two units", water, "60 ບາດ", "Pack +1"},
+            {"S and L priced", tea, "1,250 ບາດ", "S: 1,250 · L: 1,500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductCard k = card(c.product, false, ShopCurrency::baht);
+        EXPECT_EQ(k.price, c.price);
+        EXPECT_EQ(k.priceDetail, c.detail);
+    }
+}
